Two identical game controllers share one product name, and SetControlDevice always starts from the first match, so a program cannot ask for the second pad. Let the caller add a number to the name, so that "Twin Pad#2" selects the second controller called "Twin Pad". A product whose real name ends that way must still be found, and a number with no matching controller must report the existing no-controller error.

SetControlDevice copies the product name into wantedName, sets wantedIndex to 0 and calls SelectJoystick. The index exists to count controllers of the wanted name, as the comment on Selection's matching member says, but this command always resets it to the first match. With two pads that both report "Twin Pad", the second one is therefore out of reach through this command. The header declares SetControlDevice with a single const char* parameter, and existing programs call it that way, so the number has to travel inside the name.

I want the full name to be searched for first, exactly as today, and the number to be read only when that search finds nothing. Splitting the name up front would be shorter, but it would break a product that is really called "Pad#2". With the fallback order, any name that selects a controller today takes the same path and returns before the number is considered. The only cost is a second search after a failed one, and only for names that end in a valid number.

For "Twin Pad#2" with two such pads attached, the present code looks for a product literally called "Twin Pad#2" at index 0, finds none and reports kErrorNoController. With the change, that first search fails in the same way, then wantedName becomes "Twin Pad" and wantedIndex becomes 1, and the second search can take the second pad. If only one such pad is attached, the second search fails too and the same error is reported once. "Twin Pad#1" means index 0, the same as the plain name.

The parsing has to be strict, so that an ordinary misspelt name still just fails. "Pad#", "Pad#0" and "Pad#x" are not numbered names, and neither is a suffix of more than three digits, which also keeps the int from overflowing. I also require some text before the mark: an empty name accepts any product, and a position among unrelated products is a different request from choosing between identical pads. When a numbered search fails, wantedName and wantedIndex keep the split form, so a later search by those fields would look for the numbered pad rather than for the literal text. The number counts matches within each pass, as the index already does. For identical pads that is the order in which they are enumerated, but a plain pad and a force-feedback pad sharing a name would probably be counted differently in the two passes.

A test should attach two controllers with one product name and different button states, select "#2" and check that the second one's buttons are read. It should also check that "#3" stores 4001, that a product really named with such a suffix is still chosen by its full name, and that "#0" and "#x" report the error. GetControlDeviceName should probably return the bare product name after a numbered selection, which is worth checking there too.

@@ -17,6 +17,24 @@
 // Both name buffers hold 260 bytes, so a longer name is cut to 259 characters. A null name becomes
 // empty, which TakeController reads as no preference.
 void CopyName(char* out, const char* name) { std::snprintf(out, 260, "%s", name ? name : ""); }
+
+// Splits a trailing number off the wanted name: "Pad#2" becomes "Pad" with index 1, the second
+// match. Returns false and changes nothing unless the name has text before the mark and a number
+// from 1 up, of at most three digits, after it.
+bool SplitWantedNumber(JoystickState& j) {
+    char* mark = std::strrchr(j.wantedName, '#');
+    if (!mark || mark == j.wantedName) return false;
+    int number = 0;
+    int digits = 0;
+    for (const char* c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9' || ++digits > 3) return false;
+        number = number * 10 + (*c - '0');
+    }
+    if (number < 1) return false;
+    *mark = 0;
+    j.wantedIndex = number - 1;
+    return true;
+}
 
 struct Selection {
     int matching = 0;  // controllers of the wanted name seen so far in this enumeration
@@ -340,12 +358,16 @@
 using vantor::input::State;
 namespace input = vantor::input;
 
-// A null or empty name accepts any product. The index returns to 0, the first match in each pass.
+// A null or empty name accepts any product. The index returns to 0, the first match in each pass,
+// unless the name ends in a number: "Pad#2" asks for the second match of "Pad".
 void SetControlDevice(const char* productName) {
     input::JoystickState& j = State().joystick;
     input::CopyName(j.wantedName, productName);
     j.wantedIndex = 0;
-    if (!input::SelectJoystick()) ReportRuntimeError(input::kErrorNoController);
+    // The whole name goes first, so a product whose own name ends in such a number is still found.
+    if (input::SelectJoystick()) return;
+    if (input::SplitWantedNumber(j) && input::SelectJoystick()) return;
+    ReportRuntimeError(input::kErrorNoController);
 }
 
 char* GetControlDeviceName() {
